The snapshot sanitiser tests can pass without having tested what they claim. If a shape's script throws in the live page, the later shapes are never built, yet the snapshot still counts as clean. A handler that ran is reported without its shape, and content lost after the first paragraph goes unnoticed. The search for findings is never itself checked, and the values typed into form fields are described as kept but not asserted. Make the tests fail, naming the shape where there is one, when a shape was not built, was not recognisable or swallowed what follows it.

The main test builds all of its shapes in one live page, takes the snapshot, opens it and expects the search to answer "clean". That answer is only worth something if the shapes were there to begin with and the search can recognise them. Nothing in the present lines establishes either, so I want the test to prove its own premises before it trusts the result.

The first weakness is in `livePage`. It joins one block per shape into a single script element, and each block sets `box.innerHTML` and then runs the shape's own script. An exception in one block ends the whole script. If the block for shape-5 throws, the boxes from shape-6 on stay empty divs. The paragraph "kept text" sits in the markup before the boxes, so it survives, an empty div offers nothing to object to, and the answer is still "clean".

Wrapping each block in `try` and `catch` stops one failure from taking the later shapes with it. It would also hide the failure, so the catch has to record it. Each failed block therefore pushes its box id and the exception onto `window.__unmade`, which starts as an empty array on the first line of the script. A syntax error would stop the script from running at all. In that case the array does not exist, spreading it throws, and the check returns its own failure text instead of a pass.

Knowing that no block threw is not enough, because a shape could be built and still be something the search does not notice. The most direct control is a copy that nobody has sanitised. For each box I take `outerHTML`, parse it again with `DOMParser`, and require the search to object to something in the result. An empty box yields no objection, so this also catches a shape that produced nothing. A document from `DOMParser` runs no scripts and loads no pictures, so the control leaves the live page as it was before the snapshot is taken.

I considered running the search on the live tree directly, without parsing it again. That does not work for a shape that is harmless as a tree and only becomes something else once it is written out. A comment whose text begins with `-->` followed by a picture is one node in the live tree, and the search visits elements only. Written out and parsed again, the comment closes at once and the picture with its `onerror` becomes an element. Parsing the plain copy treats such shapes the same way as the ones already visible in the live tree.

The search therefore has to work on any document, not just the page it runs in. At present `kFindings` is one closed expression that walks `document` and mixes the element walk with checks on the window, the charset and the body. I move the walk into `kSearch`, a function of `doc`, and leave the page-level checks in `kFindings`. Both page scripts embed the same function, so the control exercises the code that later judges the snapshot. A second copy of the walk would be shorter to add, but the two could drift apart and the control would then prove nothing.

The second weakness is the message for a handler that ran. `kRun` is `window.__ran=1` for every shape that uses it, and the search can only report 'a handler ran'. With all the shapes in one page, that leaves the reader to guess among them. I let `livePage` number the mark as it writes each shape: for shape 3, `window.__ran=1` becomes `window.__ran3=1`, and the finding reads 'shape-3: a handler ran'. Numbering the name `__ran` instead of the whole of `kRun` also covers markup that sets the mark through another window reference.

To find the marks, `kFindings` goes through `Object.keys(window)` and takes the names that start with `__ran`. Properties created by assignment are enumerable, so a mark cannot be missed that way. The list of failed shapes is called `__unmade`, which does not share the prefix, and it belongs to the live page's window in any case.

The third weakness concerns lost content. The check for "kept text" covers a paragraph in front of the first box. If the snapshot of one shape left a raw text or a comment open, everything behind it would be swallowed, and the search would find less rather than more. I put a paragraph "after shape-N" behind each box and require each one in the opened snapshot. The check compares the text of `p` elements and not the body's text as a whole, because text swallowed by a style element would still be part of `textContent`. This depends on the sanitiser keeping plain paragraphs, which the existing "kept text" assertion already assumes for their text.

Both page scripts now need the number of shapes, so they become functions of `count` and the test appends the call with `all.size()`. Reading the number from the opened page instead would be circular, since missing shapes are exactly what has to be noticed. The expected answer for the snapshot remains "clean", and the live page has its own answer, "all tested".

The plain-copy control shows that each shape raises at least one objection, but not that each kind of objection works. A small separate test covers that with exact texts. For `<p onclick="x">t</p>` the search gives "outside the boxes: onclick on <p>". For an `href` of ` java&#10;script:x` it gives "outside the boxes: script address in href", because spaces and control characters are dropped before the comparison. A paragraph whose `title` merely reads `onclick=x` gives an empty answer. One case stands in a box, so that the naming of boxes is pinned too.

The last gap is in the second test. Its comment says that the typed value is kept, but the input carries `value="typed"` in its markup and none of the expected strings mentions it. I serve other values, set new ones on an input and a textarea by script, and confirm that the live page shows "typed|typed too". After the existing string checks the snapshot is opened, and the same expression must give the same answer. `snapshotScript` is documented to write the current values of form fields into the snapshot, so this follows from its contract.

I compare the values in the opened page and not as markup because I do not want to fix how the value is written. An attribute on the input and text inside the textarea are the likely forms, but what matters to the reader of a snapshot is what the field shows. I leave checkboxes and selects out, since "current values" does not say clearly enough what is expected of them.

The assertions already there all stay, including the charset check, the search for "kept text" and the list of kept strings. The new textarea stands next to the input, behind the picture, so it does not come between the parts of any expected string that ends at the picture's `alt`. In the main test the control runs before the snapshot is requested and is an `ASSERT_EQ`, since a verdict on shapes that were never built would only mislead. The main test still loads two pages, while the second test loads one more and the new test one of its own.

@@ -1,6 +1,8 @@
 // The rendered snapshot against the shapes of document that come back from a parser as
 // another tree: each shape is made live in the engine, its snapshot taken as the report takes
 // it, and the snapshot is then opened as a page and searched for anything that could run.
+// The live page is checked first: every shape must have been made, and the search must object
+// to a plain copy of it, or a clean snapshot would say nothing.
 #include <gtest/gtest.h>
 
 #include <QWebEnginePage>
@@ -42,15 +44,14 @@
   return text;
 }
 
-// Read in the opened snapshot: everything that ran or could run, and lost content.
-// "clean" when nothing was found; a script error is a finding too.
-const QString kFindings = QStringLiteral(R"JS((() => { try {
+// The search, a function of a document: everything in it that could run, each finding with the
+// box it stands in.
+const QString kSearch = QStringLiteral(R"JS((doc) => {
   const found = [];
-  if (window.__ran) found.push('a handler ran');
   const banned = ['script', 'noscript', 'template', 'xmp', 'noembed', 'noframes', 'object',
                   'embed', 'mglyph', 'malignmark', 'annotation-xml', 'foreignObject', 'animate',
                   'set'];
-  for (const e of document.querySelectorAll('*')) {
+  for (const e of doc.querySelectorAll('*')) {
     const name = e.localName;
     const box = e.closest('[id^="shape-"]');
     const where = (box ? box.id : 'outside the boxes') + ': ';
@@ -67,14 +68,49 @@
         found.push(where + 'data address in <' + name + '>');
     }
   }
+  return found;
+})JS");
+
+// Read in the opened snapshot, called with the number of shapes: everything that ran or could
+// run, and lost content. "clean" when nothing was found; a script error is a finding too.
+const QString kFindings = QStringLiteral("((count) => { try { const search = ") + kSearch +
+                          QStringLiteral(R"JS(;
+  const found = search(document);
+  for (const name of Object.keys(window))
+    if (name.startsWith('__ran'))
+      found.push('shape-' + name.slice('__ran'.length) + ': a handler ran');
+  const paragraphs = Array.from(document.querySelectorAll('p'), (p) => p.textContent);
+  for (let i = 0; i < count; ++i)
+    if (!paragraphs.includes('after shape-' + i))
+      found.push('shape-' + i + ': the paragraph after it lost');
   const declared = document.querySelectorAll('meta[charset], meta[http-equiv]');
   if (declared.length !== 1 || declared[0].getAttribute('charset') !== 'utf-8' ||
       document.head.firstElementChild !== declared[0])
     found.push('charset not declared as utf-8 alone');
   if (!document.body || !document.body.textContent.includes('kept text')) found.push('content lost');
   return found.length ? found.join('; ') : 'clean';
-} catch (e) { return 'the search failed: ' + e; } })())JS");
-
+} catch (e) { return 'the search failed: ' + e; } }))JS");
+
+// Read in the live page, called with the number of shapes: the shapes whose script failed, and
+// those whose plain copy (the box written out and parsed again, nothing taken out of it) the
+// search has no objection to. "all tested" when there are none. The copies are documents
+// without a window, so nothing in them runs or loads.
+const QString kUntested = QStringLiteral("((count) => { try { const search = ") + kSearch +
+                          QStringLiteral(R"JS(;
+  const untested = [...window.__unmade];
+  for (let i = 0; i < count; ++i) {
+    const box = document.getElementById('shape-' + i);
+    if (!box) {
+      untested.push('shape-' + i + ': no box');
+      continue;
+    }
+    const copy = new DOMParser().parseFromString(box.outerHTML, 'text/html');
+    if (!search(copy).length) untested.push('shape-' + i + ': nothing found in a plain copy');
+  }
+  return untested.length ? untested.join('; ') : 'all tested';
+} catch (e) { return 'the check failed: ' + e; } }))JS");
+
+// The mark a handler leaves when it runs; livePage() adds the number of the shape to its name.
 const std::string kRun = "window.__ran=1";
 
 struct Shape {
@@ -153,20 +189,63 @@
   return literal + "'";
 }
 
+// `text` with the name of every mark in it numbered, so a handler that ran names its shape.
+std::string numbered(std::string text, std::size_t index) {
+  const std::string mark = "__ran";
+  const std::string number = std::to_string(index);
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + mark.size()))
+    text.insert(at + mark.size(), number);
+  return text;
+}
+
 // Every shape in a box of its own ("shape-N") in one page, so the engine loads two pages, not
-// two per shape; a finding names the box it was found in.
+// two per shape; a finding names the box it was found in. A paragraph follows each box, to
+// show that the shape swallowed nothing; a shape whose script fails is noted in __unmade and
+// does not keep the later ones from being made.
 std::string livePage(const std::vector<Shape>& all) {
   std::string page =
       "<!DOCTYPE html><html><head><meta charset=\"iso-2022-jp\"><title>t</title></head><body>"
       "<p>kept text</p>";
-  std::string script;
+  std::string script = "window.__unmade = [];\n";
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::string id = "shape-" + std::to_string(i);
-    page += "<div id=\"" + id + "\"></div>";
-    script += "{ const box = document.getElementById('" + id + "'); box.innerHTML = " +
-              jsString(all[i].markup) + "; " + all[i].script + "; }\n";
+    page += "<div id=\"" + id + "\"></div><p>after " + id + "</p>";
+    script += "try { const box = document.getElementById('" + id + "'); box.innerHTML = " +
+              jsString(numbered(all[i].markup, i)) + "; " + numbered(all[i].script, i) +
+              "; } catch (e) { window.__unmade.push('" + id + ": ' + e); }\n";
   }
   return page + "<script>" + script + "</script></body></html>";
+}
+
+// The search by itself, on small documents: each kind of finding is named, with its box when
+// it stands in one, and what only looks like a finding is passed.
+TEST(SnapshotSanitiser, TheSearchNamesEachKindOfFinding) {
+  QWebEngineProfile profile;
+  QWebEnginePage page(&profile);
+  ASSERT_TRUE(showAndWait(page, QStringLiteral("<p>empty</p>")));
+  const struct {
+    std::string markup;
+    std::string found;
+  } cases[] = {
+      {"<p onclick=\"x\">t</p>", "outside the boxes: onclick on <p>"},
+      {"<a href=\" java&#10;script:x\">t</a>", "outside the boxes: script address in href"},
+      {"<iframe src=\"data:text/html,x\"></iframe>",
+       "outside the boxes: data address in <iframe>"},
+      {"<div id=\"shape-7\"><template></template></div>", "shape-7: element template"},
+      {"<svg><foreignObject><p>t</p></foreignObject></svg>",
+       "outside the boxes: element foreignObject; outside the boxes: <p> in <foreignObject>"},
+      {"<p title=\"onclick=x\">javascript:x</p>", ""},
+  };
+  for (const auto& [markup, found] : cases) {
+    const std::string script = "(" + kSearch.toStdString() +
+                               ")(new DOMParser().parseFromString(" + jsString(markup) +
+                               ", 'text/html')).join('; ')";
+    EXPECT_EQ(answerOf(page, QString::fromStdString(script), QWebEngineScript::MainWorld)
+                  .toStdString(),
+              found)
+        << markup;
+  }
 }
 
 TEST(SnapshotSanitiser, NoKnownShapeOfDocumentRunsInItsSnapshot) {
@@ -176,16 +255,22 @@
   std::string legend;
   for (std::size_t i = 0; i < all.size(); ++i)
     legend += "shape-" + std::to_string(i) + ": " + all[i].name + "\n";
+  const QString count = QStringLiteral("(%1)").arg(all.size());
   ASSERT_TRUE(showAndWait(page, QString::fromStdString(livePage(all))));
+  ASSERT_EQ(answerOf(page, kUntested + count, QWebEngineScript::MainWorld).toStdString(),
+            "all tested")
+      << legend;
   const QString snapshot = answerOf(page, snapshotScript(), QWebEngineScript::ApplicationWorld);
   ASSERT_TRUE(snapshot.contains(QStringLiteral("kept text"))) << snapshot.toStdString();
   ASSERT_TRUE(showAndWait(page, snapshot));
-  EXPECT_EQ(answerOf(page, kFindings, QWebEngineScript::MainWorld).toStdString(), "clean")
+  EXPECT_EQ(answerOf(page, kFindings + count, QWebEngineScript::MainWorld).toStdString(),
+            "clean")
       << legend << snapshot.toStdString();
 }
 
 // What a page is made of is kept: SVG and MathML in their places, custom elements, an unknown
-// element's content, a doctype's layout mode, pictures from data addresses, the typed value.
+// element's content, a doctype's layout mode, pictures from data addresses, and the values
+// typed into form fields, which the opened snapshot must show in place of the served ones.
 TEST(SnapshotSanitiser, WhatThePageShowsIsKept) {
   QWebEngineProfile profile;
   QWebEnginePage page(&profile);
@@ -196,9 +281,17 @@
       "</linearGradient></defs><use xlink:href=\"#g\"/><path d=\"M0 0L9 9\" fill=\"url(#g)\"/>"
       "</svg><math><mfrac><mi>a</mi><mn>2</mn></mfrac></math><my-card data-x=\"1\" "
       "_ngcontent-ab-1=\"\">card</my-card><blink>unknown kept</blink>"
-      "<img src=\"data:image/png;base64,iVBORw0KGgo=\" alt=\"dot\"><input value=\"typed\">"
+      "<img src=\"data:image/png;base64,iVBORw0KGgo=\" alt=\"dot\"><input value=\"served\">"
+      "<textarea>served too</textarea>"
       "<pre>\n\nsecond line</pre></body></html>");
   ASSERT_TRUE(showAndWait(page, live));
+  const QString type = QStringLiteral(
+      "document.querySelector('input').value = 'typed';"
+      "document.querySelector('textarea').value = 'typed too';");
+  const QString fieldValues = QStringLiteral(
+      "Array.from(document.querySelectorAll('input, textarea'), (f) => f.value).join('|')");
+  ASSERT_EQ(answerOf(page, type + fieldValues, QWebEngineScript::MainWorld).toStdString(),
+            "typed|typed too");
   const std::string snapshot =
       answerOf(page, snapshotScript(), QWebEngineScript::ApplicationWorld).toStdString();
   for (const char* kept : {
@@ -213,6 +306,10 @@
        }) {
     EXPECT_NE(snapshot.find(kept), std::string::npos) << kept << "\nin\n" << snapshot;
   }
+  ASSERT_TRUE(showAndWait(page, QString::fromStdString(snapshot)));
+  EXPECT_EQ(answerOf(page, fieldValues, QWebEngineScript::MainWorld).toStdString(),
+            "typed|typed too")
+      << snapshot;
 }
 
 }  // namespace
